The linking instructions repeat two things that belong to the event schema exported with them: the schema's file name and a sample operation listing its fields. Both are typed out by hand, so a renamed schema file, or a field added, removed, renamed or given another type, leaves the instructions pointing to a missing file or showing an operation the schema does not describe. We want the instructions to take the file name from the schema's own definition, and the build to fail when the sample's fields and the schema disagree. The text users get today must stay exactly as it is.

The text returned by linking_instructions is one long literal around the inbox path. Step 2 tells the user to follow the format in a named JSON file, and the end of the text shows a sample operation with seven fields. The name in step 2 is typed into the literal, while export_linking_kit saves the schema under event_schema_file_name. The sample's field names are typed in as well, although event_schema_text already defines them.

The two copies agree today, so no user gets a wrong text yet. The weakness is that nothing keeps them in agreement. The person who edits the schema works in event_schema.h and has no reason to think of an Italian text elsewhere. The cost then falls on whoever configures the linked software, because the instructions are what that person copies from. The schema sets additionalProperties to false, so a sample with an outdated field name contradicts the very file it accompanies.

The file name is simple: step 2 can be joined from the constant that the export already uses. If event_schema_file_name became "event-schema-2.json", the present lines would save a file of that name and still send the reader to the old one. With the constant in the sentence, step 2 names "event-schema-2.json" too. The constant is a string_view, so it has to become a std::string before it can take part in the concatenation with +.

The sample needs more care, because it holds values that the schema does not have, such as "assistente-clienti" and the choice of true or false. I therefore keep the sample as data of its own, a constexpr array of names and JSON values, and compare it with the schema. Generating the sample from the schema text is the other obvious route, but it would need made-up values for every field and some parsing at run time, just to produce a text that is fixed anyway.

The comparison can run at compile time, since event_schema_text is an inline constexpr string_view. Each property in it opens with its quoted name followed by a brace and its type, and neither the top-level "type" nor "properties" matches that pattern. The check walks these openings in step with the array. It compares the whole name between the quotes, so a name that merely ends in "system" does not pass for it. It then expects "string" for a quoted value and "boolean" for any other. After the last sample field no further opening may follow, which catches a field that only the schema has. A static_assert suits this better than a run-time check, because a mismatch is a programming mistake and the user of the export could do nothing about it.

Take a schema in which "labelled" is renamed to "marked". Under the present lines everything compiles, and the instructions go on showing "labelled": false. Under the new lines the seventh comparison sets "marked" against "labelled", example_fits_schema gives false and the build stops with a message about the sample. With the schema as it stands, all seven names and types match in order, no eighth opening is found, and the build goes through.

The check has limits that I accept. It depends on the layout of event_schema_text, one opening per property with the type first, so a reformatted schema fails the build even when its meaning is unchanged. That is a false alarm at the right moment, and the comment above the function names the expected layout. It also demands the schema's order, which the sample already follows. Constraints such as minLength are not compared, and I see no need for them with a single non-empty string value.

The exported text has to stay identical byte for byte. The sample is now assembled in a loop that indents each field by two spaces and puts a comma after every field but the last. The first field gives "system": "assistente-clienti" with a comma, and the last gives "labelled": false without one, followed by a line feed and the closing brace. No line feed comes after that brace, as the header promises for linking_instructions. The signature stays, so the menu handler and the tests that call these functions need no change.

A test should compare the whole result of linking_instructions for a known folder with the full expected text, because commas, indentation and the missing final line feed are where a loop could go wrong. A second assertion that the text contains event_schema_file_name pins the link to the saved file. The agreement of fields needs no run-time test, since a program in which it is broken does not compile.

@@ -2,8 +2,12 @@
  * Writes the monitoring and linking exports for the session's window: the newest event's report as
  * a text file, or the Italian linking instructions with the inbox path plus the event schema file.
  * Each failure, or a session without events, ends in a status message instead of a saved notice.
+ * The example operation in the instructions is compared with the event schema at compile time.
  */
 #include "compliance/operations/monitoring_export.h"
+
+#include <array>
+#include <string_view>
 
 #include "compliance/operations/event_schema.h"
 #include "compliance/exports/exports.h"
@@ -11,6 +15,56 @@
 #include "platform/os_error.h"
 
 namespace velmora {
+
+namespace {
+
+// One field of the example operation in the linking instructions; the value is JSON text.
+struct ExampleField {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr std::array<ExampleField, 7> example_operation{{
+    {"system", "\"assistente-clienti\""},
+    {"affectsPerson", "true"},
+    {"humanOversight", "true"},
+    {"aiInteraction", "true"},
+    {"disclosure", "true"},
+    {"publicAiContent", "false"},
+    {"labelled", "false"},
+}};
+
+// Whether the example has the schema's fields, all of them, in its order and with its types.
+// Each property of event_schema_text is expected to open as `"name": { "type": "...`.
+constexpr bool example_fits_schema()
+{
+    constexpr std::string_view opening = "\": { \"type\": \"";
+    auto at = event_schema_text.find(opening);
+    for (const ExampleField& field : example_operation) {
+        if (at == std::string_view::npos) return false;
+        const auto name_start = event_schema_text.rfind('"', at - 1) + 1;
+        if (event_schema_text.substr(name_start, at - name_start) != field.name) return false;
+        const std::string_view type = field.value.front() == '"' ? "string" : "boolean";
+        if (!event_schema_text.substr(at + opening.size()).starts_with(type)) return false;
+        at = event_schema_text.find(opening, at + opening.size());
+    }
+    return at == std::string_view::npos;
+}
+static_assert(example_fits_schema(), "the example operation does not match the fields of the event schema");
+
+// The example as a JSON object, one field per line; no line feed after the closing brace.
+std::string example_operation_text()
+{
+    std::string text = "{\n";
+    for (const ExampleField& field : example_operation) {
+        text.append("  \"").append(field.name).append("\": ").append(field.value);
+        text += &field == &example_operation.back() ? "\n" : ",\n";
+    }
+    text += "}";
+    return text;
+}
+
+}  // namespace
 
 std::string linking_instructions(const std::filesystem::path& inbox_folder)
 {
@@ -23,20 +77,14 @@
            "\n"
            "\n"
            "1. Configurare il software affinché salvi un file JSON in questa cartella per ogni operazione.\n"
-           "2. Usare il formato definito nel file velmora-eu-event-schema.json.\n"
+           "2. Usare il formato definito nel file " +
+           std::string(event_schema_file_name) +
+           ".\n"
            "3. Avviare prima una prova con un solo file.\n"
            "4. Attivare il controllo automatico in Velmora EU.\n"
            "\n"
-           "Esempio:\n"
-           "{\n"
-           "  \"system\": \"assistente-clienti\",\n"
-           "  \"affectsPerson\": true,\n"
-           "  \"humanOversight\": true,\n"
-           "  \"aiInteraction\": true,\n"
-           "  \"disclosure\": true,\n"
-           "  \"publicAiContent\": false,\n"
-           "  \"labelled\": false\n"
-           "}";
+           "Esempio:\n" +
+           example_operation_text();
 }
 
 void export_monitoring_report(Window* window, const Session& session)
@@ -68,6 +116,7 @@
         window->set_status_text(unsaved_news(session, "Errore durante il salvataggio: " + instructions.error()));
         return;
     }
+    // Saved under the name that step 2 of the instructions gives.
     const auto schema = write_export_file(event_schema_file_name, event_schema_text);
     if (!schema) {
         window->set_status_text(unsaved_news(session, "Errore durante il salvataggio: " + schema.error()));
